When a test of the Convert and Play menus fails because an entry has the wrong key, the failure text does not say so: two entries that differ only in their key print the same. The status line check prints raw decimal key codes. Please make these failures name the keys, with function keys written as the menus write them (F2, Ctrl-F2), so that a wrong key can be read off the output directly. The naming itself should be tested, including against the key texts that the file commands' menu entries show. Existing checks must stay as strict as they are.

PrintTo writes the name, the param and the command of a Shown, and leaves out the key. The defaulted equality does compare the key, so a comparison can fail on a field that the output never mentions. The comment above PrintTo says this openly: two entries that differ in nothing else look alike in the failure text. That is a poor property for tests whose subject is largely which key belongs to which command.

A concrete case shows it. An entry with the name "~V~OC ► ZVD", the param "F2", the key kbF2 and the command cmVocToZvd prints as "~V~OC ► ZVD F2 105". Give the same entry the key kbCtrlF2 and it still prints as "~V~OC ► ZVD F2 105", although the two are unequal. A reader would have to guess that the key is the difference. With the key in parentheses after the param, the first prints as "~V~OC ► ZVD F2 (F2) 105" and the second as "~V~OC ► ZVD F2 (Ctrl-F2) 105".

The status line test has a related weakness. It compares item.keyCode with e.key, both of type std::uint16_t, so GoogleTest reports them as decimal numbers: kbF2 is 15360 and kbCtrlF2 is 24320. Those numbers mean nothing without converting them to hexadecimal and searching the key table. The only help added to the message is item.text, and a hidden status item has an empty text, so for such an item even that help disappears. The check that a menu entry was found has the same gap, because it also adds only item.text.

The simplest repair would be to print the code itself in PrintTo. That makes two entries distinguishable, but the reader still has to translate the number. I prefer a small helper, KeyText, that turns a code into the name a person uses, and I call it both from PrintTo and from the messages of the status line test. One helper also means that the same key reads the same in each of these places.

The param field cannot serve as the key's name, tempting as it is. It is the text that the menu shows, stored separately from the key code, and a disagreement between the two is one of the things worth seeing. Some of those texts also spell the prefix "Crtl", and the command table keeps that spelling as shown. So the name has to be derived from the code alone.

The key codes make this easy. kbF1 to kbF10 run from 0x3B00 to 0x4400 in steps of 0x100, and kbCtrlF1 to kbCtrlF10 run from 0x5E00 to 0x6700 in the same steps. A loop over ten positions therefore covers both groups without a table of twenty names. kbNoKey becomes "no key", which suits separators: kLine now prints as two blanks and a 0, and will print as "  (no key) 0".

Any other code needs a fallback that still identifies it. I use four hexadecimal digits with leading zeros, the form in which the key constants are written, so kbEsc gives "0x011B" and kbAltX gives "0x2D00". No two codes share a text, so printing the key this way never hides a difference. Naming the Alt or Shift combinations as well would be possible, but the file commands use only plain and Ctrl function keys, and hexadecimal is enough to look up the rest.

I leave the comparison in the status line test on the raw codes and put the names only in the message. Comparing the texts would also work today, but then the strictness of the check would depend on the helper being right. With the codes compared directly, a mistake in KeyText can at worst spoil a message and cannot let a wrong key pass.

The helper deserves a test of its own, since its output normally appears only when something else has already failed. One test prints an entry, a copy of it with another key, and kLine, and pins the exact strings. It also pins the last key of each function key group, where an off-by-one in the loop would show, and the two hexadecimal examples, of which kbEsc needs the leading zero.

A second test ties the names to the menus. For each file command in the two menus, the text shown beside the entry must equal KeyText of its key, once a leading "Crtl-" is read as "Ctrl-". I normalise that only in the local copy of the string, so the test neither objects to the shown spelling nor asks for it to change. Counting the entries against kFileCommandCount, which is sixteen, keeps the loop from passing because it met nothing. Entries that are not file commands, such as separators and the recording, are skipped.

This second test needs the entries of both menus in one list, which the status line test already builds for itself. I move that step into a function, ConvertAndPlayEntries, and use it in both tests. Entries returns copies, so the result does not refer to the menu bar after the function ends, and the status line test searches the same list in the same order as before. Apart from that, only the standard headers for string streams and manipulators are needed, and I include <ostream> because PrintTo writes to a std::ostream.

@@ -2,6 +2,9 @@
 // line's keys in step with them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,10 +23,26 @@
   bool operator==(const Shown&) const = default;
 };
 
+// The name of a key for the failure texts: F1 to F10 alone or with Ctrl as the menus write them,
+// any other key as its code in hexadecimal. No two codes share a text.
+std::string KeyText(std::uint16_t key) {
+  if (key == ui::kbNoKey) return "no key";
+  // Within each of the two groups the codes are 0x100 apart.
+  for (int i = 0; i < 10; ++i) {
+    if (key == ui::kbF1 + i * 0x100) return "F" + std::to_string(i + 1);
+    if (key == ui::kbCtrlF1 + i * 0x100) return "Ctrl-F" + std::to_string(i + 1);
+  }
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << key;
+  return os.str();
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints readable entries when a comparison
-// fails. The key is not printed, so two entries that differ in nothing else look alike in the
-// failure text.
-void PrintTo(const Shown& s, std::ostream* os) { *os << s.name << " " << s.param << " " << s.command; }
+// fails. The key stands in parentheses after the text that the menu shows for it, so a
+// disagreement between the two can be seen.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << s.name << " " << s.param << " (" << KeyText(s.key) << ") " << s.command;
+}
 
 std::vector<Shown> Entries(const ui::Menu& menu) {
   std::vector<Shown> out;
@@ -42,6 +61,29 @@
 
 // A separator shows up as an item with empty texts, no key and command 0.
 const Shown kLine{"", "", 0, 0};
+
+// The entries of the Convert menu, then those of the Play menu.
+std::vector<Shown> ConvertAndPlayEntries() {
+  const ui::Menu bar = MainMenu();
+  std::vector<Shown> entries = Entries(Submenu(bar, "  ~C~onvert ◄►  "));
+  const std::vector<Shown> play = Entries(Submenu(bar, "  ~P~lay ■◄  "));
+  entries.insert(entries.end(), play.begin(), play.end());
+  return entries;
+}
+
+TEST(Menus, FailureTextNamesTheKeyOfAnEntry) {
+  const Shown entry{"~V~OC ► ZVD", "F2", ui::kbF2, cmVocToZvd};
+  Shown other = entry;
+  other.key = ui::kbCtrlF2;
+  EXPECT_EQ(::testing::PrintToString(entry), "~V~OC ► ZVD F2 (F2) 105");
+  EXPECT_EQ(::testing::PrintToString(other), "~V~OC ► ZVD F2 (Ctrl-F2) 105");
+  EXPECT_EQ(::testing::PrintToString(kLine), "  (no key) 0");
+  // The last key of each named group, and codes outside them.
+  EXPECT_EQ(KeyText(ui::kbF10), "F10");
+  EXPECT_EQ(KeyText(ui::kbCtrlF10), "Ctrl-F10");
+  EXPECT_EQ(KeyText(ui::kbEsc), "0x011B");
+  EXPECT_EQ(KeyText(ui::kbAltX), "0x2D00");
+}
 
 TEST(Menus, ConvertAndPlayListTheFileCommandsInTheirOrder) {
   const ui::Menu bar = MainMenu();
@@ -75,11 +117,8 @@
 }
 
 TEST(Menus, StatusLineKeysAreThoseOfTheMenuEntries) {
-  const ui::Menu bar = MainMenu();
-  std::vector<Shown> entries = Entries(Submenu(bar, "  ~C~onvert ◄►  "));
-  const std::vector<Shown> play = Entries(Submenu(bar, "  ~P~lay ■◄  "));
   // A key on the status line may belong to either menu, so both lists are searched as one.
-  entries.insert(entries.end(), play.begin(), play.end());
+  const std::vector<Shown> entries = ConvertAndPlayEntries();
   int file_items = 0;
   const std::vector<ui::StatusDef> status = MainStatusLine();
   for (const ui::StatusItem& item : status.at(0).items) {
@@ -91,14 +130,29 @@
       // would need the status line's key.
       if (e.command != item.command) continue;
       found = true;
-      EXPECT_EQ(item.keyCode, e.key) << item.text;
+      EXPECT_EQ(item.keyCode, e.key) << item.text << " has " << KeyText(item.keyCode)
+                                     << " on the status line and " << KeyText(e.key)
+                                     << " in the menu";
     }
-    EXPECT_TRUE(found) << item.text;
+    EXPECT_TRUE(found) << item.text << " (" << KeyText(item.keyCode) << ") has no menu entry";
   }
   // Without this count the test would pass if the status line held no file commands at all, since
   // the loop would then check nothing.
   EXPECT_EQ(file_items, 4);
 }
 
+TEST(Menus, ShownKeyTextsNameTheKeysOfTheFileCommands) {
+  std::size_t file_items = 0;
+  for (const Shown& e : ConvertAndPlayEntries()) {
+    if (!IsFileCommand(e.command)) continue;
+    ++file_items;
+    // The menus show some of the texts with "Crtl"; that spelling means the same key.
+    std::string shown = e.param;
+    if (shown.starts_with("Crtl-")) shown.replace(0, 5, "Ctrl-");
+    EXPECT_EQ(shown, KeyText(e.key)) << e.name;
+  }
+  EXPECT_EQ(file_items, kFileCommandCount);
+}
+
 }  // namespace
 }  // namespace varkel::app
